The tests for the bundle format say too little about what must be refused. In the hex digit cases, '@' and '`' appear only together in one string that other bad characters would spoil anyway. No header scan case has a full-length pattern with a wrong byte or a misplaced maker tag. Please cover these near misses, so that a loosened recogniser fails a test.

The weak spot in the hex table is the row value "@`Gg". It expects result 1 and an untouched 0xBEEF, but all four of its characters are bad, so it passes as long as any one of them is refused. '/', ':', 'G' and 'g' each have a string where they are the only fault, such as "123/" or "10G4", while '@' and '`' have none. If the letter ranges began one character too early, '@' and '`' would both count as the digit 9, and "@`Gg" would still be refused because of 'G'. The table would stay green over a real mistake.

I want two strings with a single fault each. "1@c4" holds '@' among three good digits, and "10c`" does the same for '`'. `ParseHex4` promises to return 1 and leave `out` alone unless all four characters are digits, so both expect 1 and 0xBEEF. With the early range start just described, they would instead give 0x19C4 and 0x10C9 with result 0, and the test would fail. "1@c4" also puts the only fault in the second place, where no present string has it. I keep "@`Gg", since it still checks a string with no good digit at all.

The scan has a similar gap. The zero counts next to the new tests come from a window that has lost its last byte and from an empty span, so they are about room and not about the values of the bytes. The header format recognises a header by '5' and 'A' at its start and 'Q' and 'Z' 19 bytes on. I start from a 60-byte window with one good pattern at 10 and assert a count of 1 first, because a zero afterwards means little if the base window was never recognised. Then I change one byte at a time. A 'B' at 11 or a 'z' at 30 must bring the count to 0. The wrong values are close neighbours, or the same letter in lower case, because those are what a careless comparison would let through.

Distance needs its own test, since all four bytes can be right and still not form a header. With the mark at 10, the tag belongs at 29, so I place it at 28 and at 30 and expect 0 both times. The window has plenty of room after the tag, so the end of the data cannot be the reason for the refusal.

I considered calling `HeaderPatternAt` directly, but the scan's count is what a caller acts on, and going through `ScanHeaders` also shows that no match turns up at another position. I leave overlapping patterns out, because these near misses don't depend on them. Nothing in the program has to change: the expectations follow from the format as it is declared, and the existing checks keep their values.

@@ -23,6 +23,8 @@
       {"10c4", 0, 0x10C4}, {"10C4", 0, 0x10C4}, {"F402", 0, 0xF402}, {"ffff", 0, 0xFFFF},
       {"0000", 0, 0x0000}, {"aB9f", 0, 0xAB9F}, {"10G4", 1, 0xBEEF}, {"g000", 1, 0xBEEF},
       {"123/", 1, 0xBEEF}, {"12 4", 1, 0xBEEF}, {"@`Gg", 1, 0xBEEF}, {"12:4", 1, 0xBEEF},
+      // '@' and '`' each as the only fault: in "@`Gg" any one refusal would hide the others.
+      {"1@c4", 1, 0xBEEF}, {"10c`", 1, 0xBEEF},
   };
   for (const auto& c : cases) {
     std::uint16_t out = 0xBEEF;
@@ -61,6 +63,41 @@
   EXPECT_EQ(ScanHeaders(std::span<const std::uint8_t>()).count, 0U);
 }
 
+struct WrongByte {
+  std::size_t pos;
+  std::uint8_t value;
+};
+
+// One wrong byte of the four, even the same letter in lower case, and there is no header.
+TEST(ScanHeaders, EveryPatternByteMustMatch) {
+  std::vector<std::uint8_t> window(60, 'x');
+  window[10] = '5';
+  window[11] = 'A';
+  window[29] = 'Q';
+  window[30] = 'Z';
+  ASSERT_EQ(ScanHeaders(window).count, 1U);
+  const WrongByte wrong[] = {
+      {10, '4'}, {10, '6'}, {11, 'a'}, {11, 'B'}, {29, 'q'}, {29, 'R'}, {30, 'z'}, {30, 'Y'},
+  };
+  for (const auto& w : wrong) {
+    auto changed = window;
+    changed[w.pos] = w.value;
+    EXPECT_EQ(ScanHeaders(changed).count, 0U) << w.pos << ' ' << w.value;
+  }
+}
+
+TEST(ScanHeaders, MakerTagMustSitNineteenBytesOn) {
+  const std::size_t tagAt[] = {28, 30};  // one byte early, one byte late
+  for (const auto tag : tagAt) {
+    std::vector<std::uint8_t> window(60, 'x');
+    window[10] = '5';
+    window[11] = 'A';
+    window[tag] = 'Q';
+    window[tag + 1] = 'Z';
+    EXPECT_EQ(ScanHeaders(window).count, 0U) << tag;
+  }
+}
+
 TEST(AdditiveChecksum, WrapsAtSixteenBits) {
   const std::vector<std::uint8_t> bytes(300, 0xFF);  // 76,500 = 0x12AD4
   EXPECT_EQ(AdditiveChecksum(bytes), 0x2AD4);
